Connecting to a host that resolves to several addresses depends too much on the first one. If that address never answers, for example because IPv6 is advertised but its packets go nowhere, the whole deadline is spent waiting for it and a working IPv4 address is never tried, so sending fails although the service is reachable.

An address that stays silent should delay the others only briefly, IPv6 and IPv4 addresses should take turns, and the first connection to get through should be used. When none does by the deadline, the error should give a reason for each connection attempted.

The weakness is in how `TcpConnection::connect` shares its deadline. It walks the resolver's list, starts a non-blocking connect to one address, and calls `waitFor` with the full `deadline`. If that address neither accepts nor refuses, `waitFor` returns false only once the deadline has passed. The code then appends ": timed out" and breaks out of the loop. The rest of the list is reached only when an earlier address fails quickly.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by a healthy IPv4 address, with a deadline 10 seconds away. Today the IPv6 connect returns `EINPROGRESS`, poll waits the full 10 seconds, and the result is false with "cannot connect to", the host and port, then ": timed out". The IPv4 address never gets a socket. The TLS code passes that failure straight on, so a working service looks down.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because every share is a guess. With two addresses and 10 seconds, the dead one still costs 5 seconds, and a slow but working address may be abandoned just before it answers. Overlapping the attempts avoids both problems: an address that is slow keeps its socket and can still win while the next one is being tried.

So the loop starts an address, waits at most `kAttemptDelay`, which is 250 ms, and then starts the next one without giving up on the earlier one. In the example the IPv4 connect begins about 250 ms in. If its handshake takes 30 ms, the call succeeds after roughly 280 ms instead of failing after 10 seconds. 250 ms is long enough that a healthy first address normally wins before a second socket is opened.

A failure should not have to sit out that delay. `wait` returns as soon as an attempt gets through or fails, so a refusal leads directly to the next address, as it does today. A connect that fails at once is noted with its errno value, its socket is closed, and the loop continues without waiting at all.

The order matters too. If the resolver lists two IPv6 addresses and then two IPv4 ones, and IPv6 is broken as a whole, plain list order would spend a delay on each IPv6 address first. `attemptOrder` keeps the resolver's first choice first and then alternates between that address's family and the other, so the sequence becomes IPv6, IPv4, IPv6, IPv4. Within a family the resolver's order is kept, since it probably reflects the system's address selection rules.

Several open sockets need one clear owner. A small class, `Attempts`, holds each descriptor together with the errno value it failed with, and its destructor closes those still open. When an attempt wins, `std::exchange` takes its descriptor out of the record, so the destructor leaves it alone and `handle_` becomes the only owner. `TCP_NODELAY` is set on the winner alone, because no other socket carries data.

Whether a connect worked is still read from `SO_ERROR` once poll reports the socket. A connect that returns 0 immediately needs no branch of its own: it joins the others, its socket is writable already, and the next poll finds it with no error. If several are ready in the same poll, the earliest started one without an error is taken. Poll ignores entries with a negative descriptor, so finished attempts can stay in the array and the indexes of `polled` and `attempts_` keep matching.

Polling several sockets needs the same `EINTR` retry that `waitFor` has, so I move that loop into `pollUntil` and let both use it. `waitFor` keeps its meaning: false only when poll gives 0, and true on any error other than `EINTR`, so that the following send or receive reports it. For connecting sockets that rule would be wrong, because `SO_ERROR` can be 0 while the handshake is still running. If poll itself fails, `wait` therefore marks every open attempt as failed with poll's errno.

`millisecondsUntil` also needs care. It truncates, so with 0.6 ms left it gives 0 and poll returns at once. Until now that only ended a wait a fraction of a millisecond early. The final loop in `connect`, however, runs again while the deadline is still ahead, and it would spin through that last fraction. Rounding up with `std::chrono::ceil` gives 1 instead, so poll sleeps past the instant it was asked for. Sends and receives may time out less than a millisecond later as a result, which is harmless, and a deadline already passed still gives 0.

The deadline rule stays the same in substance. Once it has passed with an attempt still under way, no further address is started. If the previous address has failed and nothing is under way, the next one is still tried even with a deadline in the past, as today, and poll is then asked for 0 ms. After the last address has been started, the attempts still open share whatever time remains.

The error text keeps its form and its sequence by address. A refusal followed by a silent address reads ": Connection refused: timed out" both today and afterwards. Two silent addresses read ": timed out" today, because the second is never reached; afterwards they read ": timed out: timed out", one reason per attempt. If the first is silent and the second refuses, the text becomes ": timed out: Connection refused", which tells more about the network than the single ": timed out" does. An address whose socket cannot be created is still skipped without a reason.

`getaddrinfo` still runs before any of this and is bounded by the resolver's own timeouts, so slow name resolution is a separate matter. The address list must stay alive while the attempts are started, because `attemptOrder` returns pointers into it. I free it once, after the last wait, on a path that success and failure share.

A test should pin down that a silent first address does not keep a listening second one from being used well within the deadline, and that a refusal moves on without the 250 ms pause. It should also check that a single silent address ends in ": timed out" at about the deadline, and that repeated connects leave no extra descriptors open. Ordering deserves a case with two addresses of each family. Silent addresses are awkward to arrange on loopback, so that case probably needs a network namespace or a packet filter.

@@ -18,29 +18,54 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kw::ksef::platform {
 
 namespace {
 
+// How long an address that has not answered yet holds back the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolver's addresses in the order they are tried: its first address stays first, then the
+// other family and this one take turns while both last. Within a family its order is kept.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // Clamped to between 0 and 2^30 ms so the value fits poll's int timeout; a deadline already passed
-// gives 0, which makes poll return at once.
+// gives 0, which makes poll return at once. Rounded up, so that a wait never ends just before its
+// deadline and leaves the caller to spin through the last fraction of a millisecond.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Polls until a socket is ready or the deadline has passed, and retries EINTR. Gives what poll
+// gives: the number of ready sockets, 0 at the deadline, -1 with errno set on a failure.
+int pollUntil(pollfd* polled, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int n = ::poll(polled, count, millisecondsUntil(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Waits until the socket is ready for `events`; false when the deadline passed first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, millisecondsUntil(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // Any poll error other than EINTR is reported as ready, so the socket call that follows fails
-    // and sets errno.
-    if (errno != EINTR) return true;  // the following call reports the failure
-  }
+  pollfd p{fd, events, 0};
+  // Any poll error other than EINTR is reported as ready, so the socket call that follows fails
+  // and sets errno.
+  return pollUntil(&p, 1, deadline) != 0;
 }
 
 // Loops over partial writes and retries EINTR; a write that returns 0 is treated as a failure so
@@ -55,6 +80,67 @@
   }
   return true;
 }
+
+// The connections one connect call is trying at the same time, in the order they were started.
+// Those still open when this goes are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // Takes over a socket whose connect has been started.
+  void add(int fd) { attempts_.push_back({fd, 0}); }
+
+  // Notes an address whose connect failed at once; `failure` is the errno value.
+  void addFailed(int failure) { attempts_.push_back({-1, failure}); }
+
+  bool underWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Waits until an attempt gets through or fails, or `until` passes. Gives the connected socket,
+  // which then belongs to the caller, or -1.
+  int wait(Clock::time_point until) {
+    // poll ignores the negative descriptors of failed attempts, so the indexes stay the same.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+    // When poll itself fails, nothing tells how the attempts are doing, so all of them fail.
+    int pollFailure = pollUntil(polled.data(), polled.size(), until) < 0 ? errno : 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].fd < 0 || (pollFailure == 0 && polled[i].revents == 0)) continue;
+      int failure = pollFailure;
+      socklen_t length = sizeof failure;
+      // Whether a non-blocking connect worked is known only from SO_ERROR once the socket is
+      // writable.
+      if (pollFailure == 0 && ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        failure = errno;
+      if (failure == 0) return std::exchange(attempts_[i].fd, -1);
+      ::close(polled[i].fd);
+      attempts_[i] = {-1, failure};
+    }
+    return -1;
+  }
+
+  // ": <reason>" for each attempt in order, as in ": Connection refused: timed out".
+  std::string reasons() const {
+    std::string text;
+    for (const Attempt& attempt : attempts_)
+      text += std::string(": ") + (attempt.failure ? std::strerror(attempt.failure) : "timed out");
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    int fd;       // -1 once it has failed or was handed out
+    int failure;  // the errno value it failed with, else 0
+  };
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -78,41 +164,40 @@
     return false;
   }
   error = "cannot connect to " + host + ":" + std::to_string(port);
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  Attempts attempts;
+  int connected = -1;
+  for (const addrinfo* a : attemptOrder(found)) {
     // The socket is non-blocking, so connect returns EINPROGRESS and the wait goes through poll
     // under the deadline.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        error += ": timed out";
-        // The deadline is shared by every address, so once it has passed no further address is
-        // tried.
-        break;
-      }
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      // Whether a non-blocking connect worked is known only from SO_ERROR once the socket is
-      // writable; that error is copied to errno for the message below.
-      result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0 ? 0 : -1;
-      if (failure) errno = failure;
-    }
-    if (result == 0) {
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      handle_ = fd;
-      ::freeaddrinfo(found);
-      error.clear();
-      return true;
-    }
-    // Each failed address adds its reason, so the error lists every attempt in order.
-    error += std::string(": ") + std::strerror(errno);
-    ::close(fd);
-  }
+    if (result != 0 && errno != EINPROGRESS) {
+      attempts.addFailed(errno);
+      ::close(fd);
+      continue;
+    }
+    // A connect that succeeded at once left the socket writable, so the wait finds it too.
+    attempts.add(fd);
+    // The next address starts when an attempt fails or the delay is over; those under way go on.
+    connected = attempts.wait(std::min(deadline, Clock::now() + kAttemptDelay));
+    if (connected >= 0) break;
+    // The deadline is shared by every address, so once it has passed with an attempt still under
+    // way no further address is tried.
+    if (attempts.underWay() && Clock::now() >= deadline) break;
+  }
+  // With no address left to start, the attempts under way have the rest of the time.
+  while (connected < 0 && attempts.underWay() && Clock::now() < deadline) connected = attempts.wait(deadline);
   ::freeaddrinfo(found);
-  return false;
+  if (connected < 0) {
+    error += attempts.reasons();
+    return false;
+  }
+  int on = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  handle_ = connected;
+  error.clear();
+  return true;
 }
 
 long TcpConnection::sendSome(const unsigned char* data, size_t size, Clock::time_point deadline) {
